When a test in the loader suite fails, its output rarely says why. The check for a logged error reports only that the wanted line is absent, not what was logged for that file. A test file that could not be written goes unnoticed and looks like a loader fault. The two tests that expect a controller to load stop without showing the loader's own error.

Failures should show the logged errors that matter, name the malformed case, and report a failed write as such. The sharing test should also not accept two empty clips as a match.

The fixture's `Logged` returns a plain `bool`. It walks the captured lines and answers true when one error line contains both the file name and the field text. When it answers false, `EXPECT_TRUE` can print only that the value was false. The two loops add the JSON text and the wanted fragment, so the reader learns what was expected but not what the loader actually wrote. Yet the captured log is right there in `log->Lines()`, and it is the one thing needed to tell a reworded message from a missing one.

Take a case named `Bad2` whose wanted fragment is `length: missing`, and suppose the loader starts logging `length: required` for it. Under the present lines the output is a false value, the JSON, and `wanted: length: missing`. Under the new lines it says that no error line names `Bad2.clip` together with `length: missing`, and then prints the logged line that does name `Bad2.clip`. If nothing was logged for that file, the list reads `(none)`, which points to a different fault altogether.

I make `Logged` return `testing::AssertionResult` instead of adding the captured lines at every call. `EXPECT_TRUE` accepts that type directly and prints its message, so existing calls keep their form, and a call that streams no extra text benefits as well. The matching condition stays as it is: error level, file and field, all in the same line. No check becomes looser, and a passing case still passes for the same reason.

The listing goes into a small helper, `ErrorLines`, because the tests that expect a successful load need it too. Given a file name, it keeps the error lines containing that name; given nothing, it keeps every error line, since `find` with an empty string always matches. The filter matters in the loops, where the log probably accumulates errors from all earlier cases and an unfiltered list would bury the relevant one. It relies on the same convention as `Logged`, namely that callers pass the name with its extension.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the state, so a failed open or a full disk leaves no trace. In the malformed-file loops `EXPECT_FALSE` would then pass, because a file that is not there yields nothing either, and only the log check would fail, blaming the loader. With a named stream I can close it explicitly and test it afterwards. The explicit `close` is important, because buffered text may be flushed only at that point, and a flush error there sets the fail bit.

I use `ADD_FAILURE` in `Write` and not an exception or a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. A non-fatal failure with the full path comes first in the output and explains whatever follows. The file is still closed before the next `Load`, and binary mode is kept, so the bytes on disk are the same as today. The old comment describes a temporary stream, so it has to be rewritten.

In the loops I put the case into a `SCOPED_TRACE` before the call to `Write`. The trace holds the generated file name and the JSON text, and it is attached to any failure in that iteration, including one raised inside `Write`. The separate `<< c.text` and `wanted:` suffixes then become redundant, because the trace carries the text and `Logged` carries the wanted fragment. Each iteration has its own scope, so a trace does not leak into the next case.

The sharing test and the sample test both assert that a controller was loaded and say nothing more when it was not. A null pointer is a poor explanation when the loader logs the file and the field at fault. Both assertions now stream `ErrorLines()` without a filter, because the cause may sit in a clip that the controller refers to, and filtering by the controller's name could hide it.

The sharing test has one more gap. It compares the clip in `states[0]` with the result of a direct `Load`, and two empty pointers compare equal. An `AnimatorState` may hold no clip, so if the loader dropped the reference and the direct load failed too, the comparison would still succeed. I load the clip into a local variable, assert that it is present, and then compare. The order of the loads stays the same, with the controller first and the clip second.

These are tests, so the proof is that they pass with the program unchanged, and that should hold: the one additional requirement is that a valid clip loads, which the controller's state already depends on. The new messages can be checked by hand by altering one wanted fragment and reading the output. I see no need for a test of the helpers themselves.

@@ -42,18 +42,35 @@
     fs::remove_all(root_);
     AnimWorld::TearDown();
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the next Load. Binary mode keeps line ends as written.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel, std::ios::binary) << text; }
-  // The error line of the last failed load.
-  bool Logged(const std::string& file, const std::string& field) {
+  // The stream is closed here, so the text is on disk before the next Load, and a write that
+  // failed is reported as such: a missing file would otherwise look like a fault of the loader.
+  // Binary mode keeps line ends as written.
+  void Write(const std::string& rel, const std::string& text) {
+    const fs::path file = root_ / rel;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so the check below covers the whole text
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
+  }
+  // The error lines logged so far that contain `file` (all of them without one), each on an
+  // indented line of its own, for failure messages.
+  std::string ErrorLines(const std::string& file = {}) const {
+    std::string out;
+    for (auto& line : log->Lines())
+      if (line.level == LogLevel::Error && line.text.find(file) != std::string::npos) out += "\n  " + line.text;
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // Whether an error line names both the file and the field; a failure tells what was logged for
+  // the file instead.
+  testing::AssertionResult Logged(const std::string& file, const std::string& field) {
     // File and field must occur in the same error line. Callers pass the name with its extension,
     // since "Bad1" alone would also match "Bad10.clip", while "Bad1.clip" does not.
     for (auto& line : log->Lines())
       if (line.level == LogLevel::Error && line.text.find(file) != std::string::npos &&
           line.text.find(field) != std::string::npos)
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line names " << file << " together with \"" << field
+                                       << "\"\nerror lines naming " << file << ":" << ErrorLines(file);
   }
   fs::path root_;
 };
@@ -104,9 +121,10 @@
     // A new name for each case ties the log line to that case; with a shared name, an error left
     // by an earlier file could satisfy the check.
     std::string name = "Bad" + std::to_string(n++);
+    SCOPED_TRACE(name + ".clip: " + c.text);
     Write("Animations/" + name + ".clip", c.text);
-    EXPECT_FALSE(Resources::Load<AnimationClip>("Animations/" + name)) << c.text;
-    EXPECT_TRUE(Logged(name + ".clip", c.field)) << c.text << "\nwanted: " << c.field;
+    EXPECT_FALSE(Resources::Load<AnimationClip>("Animations/" + name));
+    EXPECT_TRUE(Logged(name + ".clip", c.field));
   }
 }
 
@@ -143,9 +161,10 @@
   int n = 0;
   for (const BadFile& c : cases) {
     std::string name = "Bad" + std::to_string(n++);
+    SCOPED_TRACE(name + ".controller: " + c.text);
     Write("Animators/" + name + ".controller", c.text);
-    EXPECT_FALSE(Resources::Load<AnimatorController>("Animators/" + name)) << c.text;
-    EXPECT_TRUE(Logged(name + ".controller", c.field)) << c.text << "\nwanted: " << c.field;
+    EXPECT_FALSE(Resources::Load<AnimatorController>("Animators/" + name));
+    EXPECT_TRUE(Logged(name + ".controller", c.field));
   }
   // The controller's message does not say why the clip is unusable; the reason is logged
   // separately under the clip's own file name.
@@ -155,11 +174,14 @@
 TEST_F(LoadersTest, ControllersAndClipsLoadByPathAndAreShared) {
   Write("Animators/Clone.controller", R"({"triggers": ["07"], "states": [{"name": "Idle", "clip": "Animations/Good"}]})");
   auto c = Resources::Load<AnimatorController>("Animators/Clone");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << "errors logged:" << ErrorLines();
+  // Checked on its own, since two empty pointers would compare equal below.
+  auto clip = Resources::Load<AnimationClip>("Animations/Good");
+  ASSERT_TRUE(clip) << "errors logged:" << ErrorLines();
   // These compare pointers, not contents: the clip inside the controller is the same object that a
   // direct Load returns, and loading the controller twice gives one object. A change made through
   // one holder would therefore be seen by the others.
-  EXPECT_EQ(c->states[0].clip, Resources::Load<AnimationClip>("Animations/Good"));
+  EXPECT_EQ(c->states[0].clip, clip);
   EXPECT_EQ(c, Resources::Load<AnimatorController>("Animators/Clone"));
   // The requested type counts along with the path: this fails although "Animations/Good" has
   // already been loaded as a clip.
@@ -172,7 +194,8 @@
   // still removes the folder.
   Resources::SetRoot(LINKBATTLE_SOURCE_DIR "/assets");
   auto controller = Resources::Load<AnimatorController>("Animators/Sample");
-  ASSERT_TRUE(controller);
+  // Unfiltered, because the fault may lie in one of the clips the sample refers to.
+  ASSERT_TRUE(controller) << "errors logged:" << ErrorLines();
   auto* anim = Animated("Hero", controller);  // the position animator moves its child "PosAnim"
   // The child is added after the controller is assigned but before the first frame, and the curve
   // still has to find it.
